When a language file's speech text uses the same placeholder more than once, the composed phrase fills in just the first one and leaves the later ones as raw placeholder text. A value that happens to contain another placeholder's name also gets altered. Every placeholder with a supplied value should be filled, and values should appear exactly as given, so translators can word phrases freely.

phrase takes the text of key and walks over the fields. For each field it calls words.find once and replaces the single occurrence it finds. The header promises the text with each {field} replaced by its value, but one find per field only delivers that when the text names each field at most once. The wording comes from the language files, so a translator who repeats a field for the sake of grammar or clarity gets a phrase that still contains the bare placeholder.

Take a text "Row {row}, column {column}. Row {row}." with row given as "3" and column as "5". At present the result is "Row 3, column 5. Row {row}.", and the last braces go to the speech service as they stand. The new result is "Row 3, column 5. Row 3.". The same loop has a second fault, because each replacement works on words that already hold earlier values. With the text "{a} or {b}", a given as "{b}" and b as "two", the first step makes "{b} or {b}" and the second makes "two or {b}". The value of a is overwritten and the real {b} is missed. The result should be "{b} or two".

The obvious small repair is to repeat the find for each field until nothing matches. That fixes the first example, but it makes the second fault worse, since more of the inserted text would be searched, and a value containing its own field name would never stop matching unless the search moved past it. I prefer one pass from left to right over the original text. At each position I ask whether a field name stands there. If so, I append its value and skip the name; otherwise I copy one byte. Inserted values are never scanned again, so the order of the fields no longer affects the outcome for distinct bracketed names.

Copying byte by byte is safe for UTF-8, because the unmatched bytes are carried over in order. An empty field name needs care: it would match everywhere without advancing the position, so the lookup ignores it. Today an empty name puts its value at the front of the text, which no caller probably wants. If a caller listed the same field twice, the first value would now fill every occurrence, whereas today the two values fill successive ones; I expect no caller does this, but it is worth checking. A placeholder without a supplied value still stays in the text, and a call without fields still returns the text unchanged.

The board passes {row} and {column} for a face-down card, and that call needs no change because the signature stays the same. A test should pin down a repeated field, a value that looks like another field's name, and a placeholder for which no value is given. The matching test is small enough to sit in its own helper in the anonymous namespace, which keeps the loop in phrase easy to read.

@@ -39,6 +39,18 @@
 bool result_still_sounding() {
     if (result_sounding && !(ready && speech_playing())) result_sounding = false;
     return result_sounding;
+}
+
+// The first of the fields whose name stands in words at this position; nullptr when none does.
+// An empty name stands nowhere.
+const std::pair<std::string, std::string>*
+field_at(const std::string& words, size_t position,
+         const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& field : fields) {
+        const std::string& name = field.first;
+        if (!name.empty() && words.compare(position, name.size(), name) == 0) return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,12 +135,21 @@
 
 std::string phrase(const std::string& key,
                    const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string words = text(key);
-    for (const auto& [field, value] : fields) {
-        const size_t at = words.find(field);
-        if (at != std::string::npos) words.replace(at, field.size(), value);
+    const std::string words = text(key);
+    std::string filled;
+    // One pass over the text itself: a field may stand in it several times, and a value is
+    // never searched for fields.
+    size_t at = 0;
+    while (at < words.size()) {
+        if (const auto* field = field_at(words, at, fields)) {
+            filled += field->second;
+            at += field->first.size();
+        } else {
+            filled += words[at];
+            ++at;
+        }
     }
-    return words;
+    return filled;
 }
 
 void release_spoken_feedback() {
